When a text, Boolean, date/time or time stamp field refuses a value, the error message repeats the refused text whole. A long note, or a paste with line breaks, then fills the message and pushes the reason and the field name out of sight.

Keep these messages readable. The repeated text should stay on one line, with line breaks, tabs and other control characters shown as spaces. It should take at most 80 characters, ending in an ellipsis when cut. A text altered this way also loses its surrounding blanks. Short one-line texts must appear exactly as they do now.

Several conversions in these field classes report a bad value in the same way. They call DatabaseErrorFmt with a message constant and two arguments: the refused text and GetDisplayName(). The refused text goes in untouched, as `s` where a text field is read as another type and as `value` where text is assigned to a Boolean, date/time or time stamp field. Nothing on that path looks at how long the text is or what characters it contains.

That is fine for "12a" and poor for anything bigger. A text field can hold a long remark, and reading it through GetAsInteger puts the whole remark into the error. Assigning text is worse, because TDateTimeField::SetAsString and its time stamp counterpart accept a string of any length, so an accidental paste of a page comes back as a page-long message. The user needs the reason and the field name, and both can be lost around the quoted text.

Line breaks do damage even in short texts. Take a text field holding "12", a CR LF pair and "13". GetAsInteger trims only the ends, so the pair stays in the middle, the parse should fail, and the message is split over two lines inside the quoted value. With the new lines the same call reports "12 13" on a single line, with the same message constant and the same display name.

For length, consider a date field given one hundred letters x. Today all one hundred reach the message. Afterwards the message carries seventy-nine of them followed by an ellipsis, which makes eighty UTF-16 units in total. That is enough to recognise the value, and a real number or date is far shorter than that, so a mistyped one is still repeated whole.

I want one small function, TextForMessage, in the file's anonymous namespace, with every one of these errors passing its text through it. The alternative is to cut the text at each call with something like left(80). That would repeat the limit seven times, would ignore line breaks and would give no sign that something is missing. Changing DatabaseErrorFmt itself is not an option either, since it receives other arguments too, such as the display name, and cannot know which one is the user's text.

The function first checks whether the text is short enough and free of characters that break a line. If so, it returns the text as it is, including leading, trailing and repeated spaces. This matters for the text fields, where the parse uses s.trimmed() but the message deliberately shows the text as read: a stray blank in the data may be just what someone is looking for. It also means that the messages for ordinary bad input do not change at all.

Otherwise the text is rebuilt from its trimmed form. Trimming is safe here because the text is being altered anyway, and it prevents an odd result: a value with a hundred leading blanks before "abc" would spend the whole allowance on blanks and show nothing useful. After trimming, that value is simply reported as "abc", with no ellipsis, because no visible part of it is lost.

Each run of breaking characters becomes one space. A CR LF pair would otherwise leave two spaces, and an empty line four. I decide what breaks a line by Unicode category: control characters, which include tabs, line feeds and carriage returns, plus the line and paragraph separators. Ordinary spaces are not in that set, so a double space inside the text survives.

The limit applies to the rebuilt line and not to the original text. A value of thirty-nine letters, a CR LF pair and forty more letters has eighty-one units, but it becomes a line of exactly eighty and is shown complete. The loop stops as soon as the line passes the limit, so the rest of a very large paste is not walked through just to be thrown away.

Two details of the cut need care. Unit seventy-nine can be the first half of a surrogate pair, and keeping it would leave a broken character before the ellipsis, so a trailing high surrogate is dropped. Spaces left at the end of the cut are dropped too, so that the ellipsis follows a visible character. In both cases the result is a little shorter than eighty units, which is why eighty is a maximum and not a fixed length.

The conditions that decide whether a value is refused stay as they are. TryStrToInt, TryStrToInt64, TryStrToFloat and TryStrToDateTime still receive the trimmed original, and the Boolean field still compares the whole input with its display texts. Only the argument of the message goes through TextForMessage, so no value is accepted or refused differently and nothing cut ever reaches storage.

The comment in GetAsInteger says that the error message shows the text as read. That would no longer hold for long or multi-line texts, so it has to mention the shortening. The four checks in the text field also become too long for one line with the extra call, so I put each DatabaseErrorFmt on a line of its own, indented under its condition.

I know that callers reach these conversions from places with no text editor in sight; the spreadsheet export, for instance, writes a value through GetAsInteger. This is one more reason to do the work where the message is built and not in a control. Code that searches an error's text for a long refused value would no longer find all of it. I consider that unlikely, but it is worth a quick search of the program before merging.

Tests should pin the message, since that is all that changes. A short bad value with spaces around it must appear unchanged in a text field's error. A hundred-letter value assigned to a date field must give seventy-nine letters and the ellipsis, and exactly eighty letters must come through whole. A value with a CR LF pair must show one space there, and a surrogate pair across the cut must vanish entirely. One refused value each for the Boolean and time stamp fields would confirm that they follow the same rule.

@@ -50,6 +50,50 @@
   return length;
 }
 
+// How many UTF-16 units of a refused text an error message repeats at most, the ellipsis of a
+// cut text included.
+constexpr qsizetype kMaxMessageUnits = 80;
+
+// Whether a character would break up the line of a message: the control characters (line breaks
+// and tabs among them) and Unicode's own line and paragraph separators.
+bool BreaksMessageLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A refused text as an error message repeats it: on one line and at most kMaxMessageUnits long,
+// so that the reason and the field's name beside it stay readable.
+String TextForMessage(const String& text) {
+  // A short text of one line is repeated exactly as it is, its blanks included.
+  if (text.size() <= kMaxMessageUnits && std::none_of(text.cbegin(), text.cend(), BreaksMessageLine)) return text;
+  // Trimmed first, or leading blanks could take all the room there is.
+  const String trimmed = text.trimmed();
+  String line;
+  line.reserve(kMaxMessageUnits + 1);
+  bool inBreak = false;
+  for (const QChar c : trimmed) {
+    // A run of breaks, such as a CR LF pair or an empty line, becomes one space.
+    const bool breaks = BreaksMessageLine(c);
+    if (!breaks) line += c;
+    else if (!inBreak) line += QLatin1Char(' ');
+    inBreak = breaks;
+    // One unit too many is enough to know that the line has to be cut.
+    if (line.size() > kMaxMessageUnits) break;
+  }
+  if (line.size() <= kMaxMessageUnits) return line;
+  line.truncate(kMaxMessageUnits - 1);
+  // The cut must not leave the first half of a surrogate pair, nor blanks before the ellipsis.
+  if (line.back().isHighSurrogate()) line.chop(1);
+  while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+  return line + QChar(0x2026);
+}
+
 }  // namespace
 
 // ==== TStringField ====
@@ -131,22 +175,26 @@
   String s = GetAsString();
   int v;
   // Surrounding spaces are ignored when parsing, but the error message shows the text as read,
-  // together with the field's display name.
-  if (!TryStrToInt(s.trimmed(), v)) DatabaseErrorFmt(DBConsts::SInvalidIntegerValue, {s, GetDisplayName()});
+  // together with the field's display name. Only a long text or one with line breaks is altered
+  // for the message (TextForMessage).
+  if (!TryStrToInt(s.trimmed(), v))
+    DatabaseErrorFmt(DBConsts::SInvalidIntegerValue, {TextForMessage(s), GetDisplayName()});
   return v;
 }
 
 long long TStringField::GetAsLargeInt() const {
   String s = GetAsString();
   long long v;
-  if (!TryStrToInt64(s.trimmed(), v)) DatabaseErrorFmt(DBConsts::SInvalidIntegerValue, {s, GetDisplayName()});
+  if (!TryStrToInt64(s.trimmed(), v))
+    DatabaseErrorFmt(DBConsts::SInvalidIntegerValue, {TextForMessage(s), GetDisplayName()});
   return v;
 }
 
 double TStringField::GetAsFloat() const {
   String s = GetAsString();
   double v;
-  if (!TryStrToFloat(s.trimmed(), v)) DatabaseErrorFmt(DBConsts::SInvalidFloatValue, {s, GetDisplayName()});
+  if (!TryStrToFloat(s.trimmed(), v))
+    DatabaseErrorFmt(DBConsts::SInvalidFloatValue, {TextForMessage(s), GetDisplayName()});
   return v;
 }
 
@@ -162,7 +210,8 @@
 TDateTime TStringField::GetAsDateTime() const {
   String s = GetAsString();
   TDateTime v;
-  if (!TryStrToDateTime(s.trimmed(), v)) DatabaseErrorFmt(DBConsts::SInvalidDateTimeValue, {s, GetDisplayName()});
+  if (!TryStrToDateTime(s.trimmed(), v))
+    DatabaseErrorFmt(DBConsts::SInvalidDateTimeValue, {TextForMessage(s), GetDisplayName()});
   return v;
 }
 
@@ -231,7 +280,7 @@
   // with "Yes;No", "Y" sets true and "N" sets false.
   if (AnsiCompareText(value, FTextValues[0].left(length)) == 0) SetAsBoolean(false);
   else if (AnsiCompareText(value, FTextValues[1].left(length)) == 0) SetAsBoolean(true);
-  else DatabaseErrorFmt(DBConsts::SInvalidBoolValue, {value, GetDisplayName()});
+  else DatabaseErrorFmt(DBConsts::SInvalidBoolValue, {TextForMessage(value), GetDisplayName()});
 }
 
 void TBooleanField::SetVarValue(const Variant& value) {
@@ -295,7 +344,7 @@
   bool ok = FDataType == ftDate ? TryStrToDate(value.trimmed(), v)
             : FDataType == ftTime ? TryStrToTime(value.trimmed(), v)
                                   : TryStrToDateTime(value.trimmed(), v);
-  if (!ok) DatabaseErrorFmt(DBConsts::SInvalidDateTimeValue, {value, GetDisplayName()});
+  if (!ok) DatabaseErrorFmt(DBConsts::SInvalidDateTimeValue, {TextForMessage(value), GetDisplayName()});
   SetAsDateTime(v);
 }
 
@@ -414,7 +463,8 @@
   }
   TDateTime v;
   // Unlike TDateTimeField, a full date-time parse is used here whatever the field holds.
-  if (!TryStrToDateTime(value.trimmed(), v)) DatabaseErrorFmt(DBConsts::SInvalidDateTimeValue, {value, GetDisplayName()});
+  if (!TryStrToDateTime(value.trimmed(), v))
+    DatabaseErrorFmt(DBConsts::SInvalidDateTimeValue, {TextForMessage(value), GetDisplayName()});
   SetAsDateTime(v);
 }
 
